When one folder cannot be opened or flushed, the folder flush gives up and leaves the remaining folders and the volume unflushed. Callers that ignore the result then lose durability for renames in healthy folders. Flush everything that can be flushed, and still report the same error.

A flush over several folders currently stops at the first problem, in two stages. While the handles are being opened, a failure that FlushNotOffered does not excuse is stored in open.error and the function returns at once, so later folders are never opened. FlushFolders then returns open.error before it touches any handle, so even the folders opened earlier are not flushed. A failed flush inside the loop also returns immediately, which skips the remaining handles and the volume.

This matters because not every caller treats the result as fatal. Recovery, and one call in the all-or-nothing write, call FlushFolders and drop its result, so for them it is a best-effort step. Suppose the folders are "a\", "b\" and "", and opening "a\" gives ERROR_ACCESS_DENIED. Today the handle list stays empty, nothing is flushed and the answer is ERROR_ACCESS_DENIED. With the new behaviour "b\" and "" are opened and flushed, the volume is tried where its name is set, and the answer is still ERROR_ACCESS_DENIED. Similarly, if all three open and the first flush gives ERROR_WRITE_FAULT, the other two are now flushed before ERROR_WRITE_FAULT is returned.

I keep a single error instead of collecting one per folder, because the declared contract is the first error or ERROR_SUCCESS. The order of precedence needs care: an error from opening already wins over any error from flushing, since it is checked before the loop. Starting the result from open.error and overwriting it only while it is ERROR_SUCCESS preserves that. Having the callers retry folder by folder would also work, but it would repeat the volume flush and spread the rule over several places.

The network exemption stays as it is: an unsupported flush on a remote volume is neither recorded nor fatal. The cost is that a failing call may take longer, because it now does the remaining work before answering. A test can use the folder flush hook to fail one folder's flush and let the later ones succeed, then check that the hook is still asked for the later folders and that the first error comes back.

@@ -49,9 +49,9 @@
         DWORD error = ERROR_SUCCESS;
         unique_hfile handle = pin.ReopenFolderForWrite(folder, error);
         if (!handle) {
-            if (FlushNotOffered(open, error)) continue;
-            open.error = error;
-            return open;
+            // The other folders are still to be flushed; the first error is kept for the answer.
+            if (open.error == ERROR_SUCCESS && !FlushNotOffered(open, error)) open.error = error;
+            continue;
         }
         open.handles.push_back(std::move(handle));
     }
@@ -61,19 +61,21 @@
 
 // Flushes each folder (its metadata: the renames in it) and the volume where
 // the system lets us open it. Under Wine a directory's flush is what makes a
-// rename durable.
+// rename durable. A folder that fails keeps no other from its flush; the answer
+// is the first error, one met opening the folders before one met flushing them.
 DWORD FlushFolders(const FolderHandles& open) {
-    if (open.error != ERROR_SUCCESS) return open.error;
-    for (const unique_hfile& handle : open.handles)
-        if (const DWORD error = FlushFolder(handle.get()); error != ERROR_SUCCESS && !FlushNotOffered(open, error))
-            return error;
+    DWORD first = open.error;
+    for (const unique_hfile& handle : open.handles) {
+        const DWORD error = FlushFolder(handle.get());
+        if (first == ERROR_SUCCESS && !FlushNotOffered(open, error)) first = error;
+    }
     if (!open.volume.empty()) {
         // Only an elevated process may open it; without, the folders' flushes stand.
         unique_hfile handle(CreateFileW(open.volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
         if (handle) FlushFileBuffers(handle.get());
     }
-    return ERROR_SUCCESS;
+    return first;
 }
 
 // Runs the flushes on a thread of their own while this one keeps telling the
